The refused TSS units words and both lists of Thermica units words are each looped over inside a single test. A failure there does not show in the test's name which word is wrong, and one failed assertion on an accepted Thermica word hides the words after it. The refused words are also imported into the millimetre host alone, so nothing shows that an inch host refuses them too. Each of these words should pass or fail as a test of its own, in both hosts, with lower-case "mm" covered for Thermica. No existing check may be lost.

Three tests here walk through a list of units words in a plain loop: the refused TSS words, the accepted Thermica words and the refused Thermica words. The accepted TSS words already run through `RadiationUnitsWordTest`, a fixture with a parameter, whose comment gives the reason: each word runs as a test of its own and a failure names the word. I want the three loops to work the same way.

The accepted Thermica words suffer most from the loop. The body has `ASSERT_EQ(0, outcome.status)` and a second `ASSERT_EQ` on the collector count, and a failed `ASSERT_EQ` returns from the whole test function. The host loop is the outer one and "METER" is the first word. If "METER" failed in the millimetre host, the other five spellings would not be tried, and the inch host would not be reached at all. The report would then look like one fault when there could be several.

The two refusal tests use `EXPECT_` checks in their loops, so they do carry on to the next word. Their weakness is coverage: both call `Import` with `kHosts[0]`, the millimetre host. A refusal is about a word and should not depend on the units of the host, but no check states that. For TSS it matters a little more, because the plate in metres is still imported beside the refused ones and its size has to be right in host units.

I could keep the loops and turn the `ASSERT_` checks into `EXPECT_` ones. That would be wrong for the collector count, since the code after it calls `at` on the panel and would throw if the panel were missing. I could also move the body into a helper function that the loop calls, so that an assertion returns only from the helper. Then the failures would still share one test name, and a single word could not be run by filter. Parameters solve both, and the pattern is already in place.

Every `TEST_P` of a fixture class runs for every instantiation of that class. If I reused `RadiationUnitsWordTest` for Thermica, the Thermica test would also receive the TSS words, and words such as "inches" are not Thermica units. So each list gets a fixture class of its own, derived from `RadiationUnitsTest` so that `Import` and `dir_` stay available.

The parameter type of the refused words needs some care. A bare `const char*` is printed by GoogleTest with its address, which changes from run to run and makes a poor label. I wrap the word in a small struct, `RefusedWord`, with a `PrintTo` that goes through `vornhost_test::CaseName`, just as the existing `PrintTo` for `UnitsWord` does. The struct has no length, because a refused word has none to expect, and a dummy `metres` of 0 in a `UnitsWord` would only invite misuse.

The accepted Thermica words have a problem that the refused ones lack: "METER" and "meter" differ in case alone, and so do "MM" and "Mm". I have not checked whether `CaseName` keeps the case of its input, and test names may be compared without case in some places. I therefore give each entry of `ThermicaWord` an explicit name, such as `meter_in_capitals` or `mm_in_mixed_case`, and print that. The names are unique whatever happens to case.

While writing that table I notice that "mm" in plain lower case is missing, although "meter" and "cm" are there in lower case and "Mm" stands for mixed case. I add it. The reader already has to accept lower case for two of the units and a lower-case second letter for the third, so the new entry should pass with the program as it is.

Take "MM" as an example. The panel is 100 long in the file, and `f` is `metres * host.length`. In the millimetre host `f` is 0.001 * 1000 = 1, so the x of Point 2 is expected to be 100. In the inch host `f` is 0.001 / 0.0254, about 0.03937, so the same x is expected to be about 3.937. These expectations are the same under the old and the new form. What differs is that a wrong 3.937 now fails a test named for "MM" and leaves the results of the other spellings intact.

For a refused TSS word take "yards". At present it is imported once, into the millimetre host, and the metric plate must have a Max Y of 3 * 1000 = 3000. Under the new form the same checks run for the inch host as well, where Max Y must be 3 / 0.0254, about 118.11. I also check the thickness of that plate, which is 0.5 m, so 500 in the first host and about 19.685 in the second. That shows that the surviving plate keeps its own units for its thickness as well, and not just for its extent.

The expected messages need no change for the inch host. They name the file, the line, the primitive and the word, and none of them holds a length. The body therefore keeps its checks as they stand and only `word` and `host` come from elsewhere. The comment that speaks of 3000 mm does need rewording, because that figure now describes only one of the two rounds.

For a refused Thermica file I add a look at the saved state: it must hold no collector of the panel's name. This backs up the existing check for "nothing was sent to Vorn" with the state itself. It is a supporting check only, since a state file that was not written would also read as having no panel. The name "Panel-1-RECT-r" is now needed in two tests, so it becomes a constant beside the table, and the positive test proves that it is the right name to look for.

The comment above `kHosts` says that the order of its entries matters because the refusal tests take `kHosts[0]`. Once they loop over the array, that is no longer true, so I replace it with the rule that now holds: every test imports into both hosts. Within one word an `ASSERT_EQ` failure in the millimetre host still skips the inch host. I accept that, because the scope is then a single word and the trace names the host that failed.

The test names change as a consequence: the three former tests become suites with one entry per word, five for TSS refusals, seven for accepted Thermica spellings and four for refused ones. Anything that selects the old names by an exact filter would have to follow, which still has to be checked in the build scripts. The fixture names keep the `RadiationUnits` prefix, so a filter on that prefix probably still finds them. The cost is one extra import for each refused word and two for the added "mm", which is small.

@@ -47,8 +47,8 @@
   // host's values as they are.
   double energy;
 };
-// The order matters: the tests of refused units words take kHosts[0] as the millimetre host, while
-// the other tests loop over both entries.
+// Every test imports into both hosts: what a file gives or is refused in one of them, it gives or
+// is refused in the other.
 constexpr HostUnits kHosts[] = {{false, 1000.0, 1.0, 1.0, 1.0},
                                 {true, 1.0 / 0.0254, 0.0254 / 4.4482216152605, 1.8, 9331.79}};
 
@@ -256,6 +256,14 @@
   *out << (c.word[0] == '"' ? "quoted_" : "") << vornhost_test::CaseName(c.word);
 }
 
+// A units word that a reader does not know. It has no length, and it is a type of its own because
+// a bare const char* parameter would be printed with its address.
+struct RefusedWord {
+  const char* word;
+};
+
+void PrintTo(const RefusedWord& c, std::ostream* out) { *out << vornhost_test::CaseName(c.word); }
+
 // Combines the import helpers with a parameter, so each units word runs as a test of its own and a
 // failure names the word.
 class RadiationUnitsWordTest : public RadiationUnitsTest,
@@ -299,12 +307,20 @@
 // The last two words are near misses of known ones, so a reader that matched just the start of a
 // word would fail here. The others are real lengths that the reader does not know. The refusal
 // covers what depends on the word, and the rest of the file is still imported.
-TEST_F(RadiationUnitsTest, TssUnitsWordsNotKnownRefuseWhatTheyMeasure) {
-  for (const char* word : {"yards", "km", "mils", "millimeterss", "meter2"}) {
-    SCOPED_TRACE(word);
+const RefusedWord kTssRefusedWords[] = {
+    {"yards"}, {"km"}, {"mils"}, {"millimeterss"}, {"meter2"},
+};
+
+class RadiationUnitsTssRefusalTest : public RadiationUnitsTest,
+                                     public ::testing::WithParamInterface<RefusedWord> {};
+
+TEST_P(RadiationUnitsTssRefusalTest, TssUnitsWordsNotKnownRefuseWhatTheyMeasure) {
+  const char* const word = GetParam().word;
+  for (const HostUnits& host : kHosts) {
+    SCOPED_TRACE(host.inches ? "inch host" : "mm host");
     const std::string file = dir_.File("plates.tss");
     std::ofstream(file, std::ios::binary) << TssGeometry(word);
-    const Outcome outcome = Import("TSS", {file}, kHosts[0]);
+    const Outcome outcome = Import("TSS", {file}, host);
     EXPECT_THAT(outcome.out, HasSubstr(file + ":3: Error: primitive \"own\" gives units \"" + word +
                                        "\", which are not known, and is not imported"))
         << outcome.out;
@@ -321,11 +337,15 @@
     const Saved saved = Parse(ReadFile(SavedFile()));
     EXPECT_EQ(0u, saved.collectors.count("own"));
     EXPECT_EQ(0u, saved.collectors.count("inner"));
-    // The saved state must still hold the plate in metres, at 3 * 1000 = 3000 mm, beside the two
-    // refused ones.
-    EXPECT_TRUE(Near(3 * kHosts[0].length, saved.Value("metric", "Max Y")));
-  }
-}
+    // The saved state must still hold the plate in metres, with the 3 m and 0.5 m of its own
+    // units: 3000 and 500 in the millimetre host.
+    EXPECT_TRUE(Near(3 * host.length, saved.Value("metric", "Max Y")));
+    EXPECT_TRUE(Near(0.5 * host.length, saved.Thickness("metric")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RadiationUnitsTssRefusalTest,
+                         ::testing::ValuesIn(kTssRefusedWords));
 
 // Materials in the units their own texts name: the watt is known, and the kJ
 // of a specific heat is not lent to a conductivity.
@@ -503,48 +523,75 @@
          "$END\n";
 }
 
-TEST_F(RadiationUnitsTest, ThermicaUnitsWordsGiveTheirLengths) {
-  // Mixed and lower case stand beside capitals, so the reader must not depend on case.
-  const std::pair<const char*, double> words[] = {{"METER", 1.0}, {"meter", 1.0}, {"CM", 0.01},
-                                                  {"cm", 0.01},   {"MM", 0.001},  {"Mm", 0.001}};
+// The name the panel is saved under: it joins the block's name and number, the shape and the label
+// after the slash in the geometry text.
+constexpr char kThermicaPanel[] = "Panel-1-RECT-r";
+
+// A units word and the metres of one of its units, with a name for the test: some of the words
+// differ in case alone, and the names stay apart where case is not regarded.
+struct ThermicaWord {
+  const char* name;
+  const char* word;
+  double metres;
+};
+
+void PrintTo(const ThermicaWord& c, std::ostream* out) { *out << c.name; }
+
+// Mixed and lower case stand beside capitals, so the reader must not depend on case.
+const ThermicaWord kThermicaUnitsWords[] = {
+    {"meter_in_capitals", "METER", 1.0}, {"meter_in_lower_case", "meter", 1.0},
+    {"cm_in_capitals", "CM", 0.01},      {"cm_in_lower_case", "cm", 0.01},
+    {"mm_in_capitals", "MM", 0.001},     {"mm_in_lower_case", "mm", 0.001},
+    {"mm_in_mixed_case", "Mm", 0.001},
+};
+
+class RadiationUnitsThermicaWordTest : public RadiationUnitsTest,
+                                       public ::testing::WithParamInterface<ThermicaWord> {};
+
+TEST_P(RadiationUnitsThermicaWordTest, ThermicaUnitsWordsGiveTheirLengths) {
+  const ThermicaWord& c = GetParam();
   for (const HostUnits& host : kHosts) {
-    for (const auto& [word, metres] : words) {
-      SCOPED_TRACE(std::string(word) + (host.inches ? " in an inch host" : " in a mm host"));
-      const std::string file = dir_.File("panel.thm");
-      std::ofstream(file, std::ios::binary) << ThermicaGeometry(word);
-      const Outcome outcome = Import("Thermica", {file}, host);
-      ASSERT_EQ(0, outcome.status) << outcome.out << outcome.err;
-      EXPECT_THAT(outcome.out, HasSubstr("No errors found"));
-      const Saved saved = Parse(ReadFile(SavedFile()));
-      // The saved name joins the block's name and number, the shape and the label after the slash
-      // in the geometry text.
-      const std::string panel = "Panel-1-RECT-r";
-      ASSERT_EQ(1u, saved.collectors.count(panel));
-      const double f = metres * host.length;
-      // A point is saved as coordinates in one text: x is the first number of Point 2, and y of
-      // Point 3 is reached by skipping its x. The variables start at 0, so a text that cannot be
-      // read fails the comparison.
-      std::istringstream p2(saved.collectors.at(panel).at("Point 2"));
-      std::istringstream p3(saved.collectors.at(panel).at("Point 3"));
-      double x2 = 0, y3 = 0, skip = 0;
-      p2 >> x2;
-      p3 >> skip >> y3;
-      EXPECT_TRUE(Near(100 * f, x2)) << x2;
-      EXPECT_TRUE(Near(50 * f, y3)) << y3;
-      EXPECT_TRUE(Near(2 * f, saved.Thickness(panel))) << saved.Thickness(panel);
-    }
-  }
-}
+    SCOPED_TRACE(host.inches ? "inch host" : "mm host");
+    const std::string file = dir_.File("panel.thm");
+    std::ofstream(file, std::ios::binary) << ThermicaGeometry(c.word);
+    const Outcome outcome = Import("Thermica", {file}, host);
+    ASSERT_EQ(0, outcome.status) << outcome.out << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("No errors found"));
+    const Saved saved = Parse(ReadFile(SavedFile()));
+    ASSERT_EQ(1u, saved.collectors.count(kThermicaPanel));
+    const double f = c.metres * host.length;
+    // A point is saved as coordinates in one text: x is the first number of Point 2, and y of
+    // Point 3 is reached by skipping its x. The variables start at 0, so a text that cannot be
+    // read fails the comparison.
+    std::istringstream p2(saved.collectors.at(kThermicaPanel).at("Point 2"));
+    std::istringstream p3(saved.collectors.at(kThermicaPanel).at("Point 3"));
+    double x2 = 0, y3 = 0, skip = 0;
+    p2 >> x2;
+    p3 >> skip >> y3;
+    EXPECT_TRUE(Near(100 * f, x2)) << x2;
+    EXPECT_TRUE(Near(50 * f, y3)) << y3;
+    EXPECT_TRUE(Near(2 * f, saved.Thickness(kThermicaPanel))) << saved.Thickness(kThermicaPanel);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RadiationUnitsThermicaWordTest,
+                         ::testing::ValuesIn(kThermicaUnitsWords));
 
 // INCH, METERS, M and FT are words the TSS reader takes in one case or another, so the two formats
 // must keep separate lists. A Thermica file names its units once for the whole file, hence nothing
 // of it can be kept.
-TEST_F(RadiationUnitsTest, ThermicaUnitsWordsNotKnownRefuseTheFile) {
-  for (const char* word : {"INCH", "METERS", "M", "FT"}) {
-    SCOPED_TRACE(word);
+const RefusedWord kThermicaRefusedWords[] = {{"INCH"}, {"METERS"}, {"M"}, {"FT"}};
+
+class RadiationUnitsThermicaRefusalTest : public RadiationUnitsTest,
+                                          public ::testing::WithParamInterface<RefusedWord> {};
+
+TEST_P(RadiationUnitsThermicaRefusalTest, ThermicaUnitsWordsNotKnownRefuseTheFile) {
+  const char* const word = GetParam().word;
+  for (const HostUnits& host : kHosts) {
+    SCOPED_TRACE(host.inches ? "inch host" : "mm host");
     const std::string file = dir_.File("panel.thm");
     std::ofstream(file, std::ios::binary) << ThermicaGeometry(word);
-    const Outcome outcome = Import("Thermica", {file}, kHosts[0]);
+    const Outcome outcome = Import("Thermica", {file}, host);
     // The run must fail outright here, where TSS with an unknown word still imports the primitives
     // that do not depend on it.
     EXPECT_NE(0, outcome.status);
@@ -554,7 +601,12 @@
         << outcome.out;
     EXPECT_THAT(outcome.out, HasSubstr("nothing was sent to Vorn"));
     EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
-  }
-}
+    // What the log says of the host holds for its saved state too.
+    EXPECT_EQ(0u, Parse(ReadFile(SavedFile())).collectors.count(kThermicaPanel));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RadiationUnitsThermicaRefusalTest,
+                         ::testing::ValuesIn(kThermicaRefusedWords));
 
 }  // namespace
